The form tests mostly read back widgets, and what the form reports for sending is checked only in part. Most contact details, the suggestions box and the tags of the ticked survey boxes could land in the wrong field, or be lost, without a test failing. The publisher receives exactly these values, so a mix-up would matter more than a misplaced control. Please pin down the report: on a new form, for each text box and each survey check box, on both survey pages, for the mail-list tick, after length limiting, and on a second modal showing.

The form has two faces. One is what the reader sees, which these tests read from the widgets. The other is the `UserInfoValues` structure that `values()` returns, which is what gets sent. The two are connected by code that copies each control into a field, and that kind of copying goes wrong quietly: a state can end up in the city field, or two tags can be swapped, while the widgets on screen still look perfect.

The checks around the places I am about to touch show the imbalance. `lengthLimits` finishes with `textOf(box)`, so it knows what the box holds and nothing about what is reported. `everyShowingStartsAfresh` compares the text of `Company` and which frame is visible. `mailListFollowsAtSign` clicks the check box and then asks the box itself whether it is checked. Each of these is a sound check, but the first two stop one step short of the sent data, and the third reaches it only after the @ has been removed.

The obvious repair is to add one `QCOMPARE` per field to a single test that fills in the form. I do not want only that. If every field is filled and compared together, a mistake is found, but it is hard to see which control caused it. It is more useful to have one data row per control, with everything else left as designed, so a failure names the control and shows where its text went.

For that I need a fixed order. `kTextControls` lists the object names of the text controls, `kDesignedTexts` lists what they hold on a new form, and `reportedTexts()` flattens a `UserInfoValues` into the same order. `UserInfoValues` has no comparison operator in its declaration, and adding one would be a change to the program for the sake of a test. A `QStringList` also gives a good failure message from `QCOMPARE`, because it reports the index and the two differing strings.

The expected strings are written out and not read from the widgets. Comparing the report with the widgets at run time would be shorter, but the expected side would then follow any mistake made while the form is built. Literal lists keep the two sides independent. The price is that a reworded placeholder has to be changed in this list too, which I accept, because that wording is part of what is sent when the reader leaves a box untouched.

Take the `LastName` row as an example. With the present lines nothing here notices if that text is reported as the address. Under the new lines the row puts "  own text " into the box and expects the thirteen reported texts to equal the designed ones, except that index 2 holds "  own text ". If the text arrives at index 1, index 1 no longer reads "First Name" and the comparison fails. The blanks at both ends are deliberate, since the texts are declared to be as the boxes give them, and trimming would show up. The row then empties the box and expects an empty string, so a placeholder that crept back into the report would fail as well.

The survey check boxes need the same care, with one difference: an entry consists of a flag and a tag. `reportedTags()` keeps only the tags of checked entries. Clicking `chkVBVer(1)` must give the versions list "4.0-16" and an empty systems list, and clicking it again must leave both empty. I compare tags only for checked boxes, because the tag is described as the value a box reports when it is checked, so the tests should not insist on anything for an unchecked one. The new-form test does check that the lists have three and four entries, since unchecked boxes are reported too.

Rows that touch one control cannot show ordering or interference between controls, so one test fills everything. Each box gets a text containing its own name, and the check boxes are clicked from last to first. The lists are declared to be in index order, so the expected tags are the plain lists, and a report built in click order would fail. The texts contain an @, which makes `EMAIL` enable the mail-list box so that it can be clicked as well.

That same test also covers the two pages. It compares the report on page 1, clicks Next, compares again, clicks Back and compares a third time. Reading a control that is hidden with its frame is where a filter on visibility would do harm, and a filled form is the best state in which to notice it. `nextThenBackKeepsAnswers` gets a smaller check of the same sort while page 2 is up, using real mouse clicks on a shown form.

The mail-list tick has its own subtlety: being enabled and being ticked are separate things. Before the click in `mailListFollowsAtSign`, the box is enabled and the report must still say false, and right after the click it must say true. Near the end I clear the tick with `setChecked(false)` and not with a click, so the check does not depend on what the preceding program-set text does to the tick. The report must be false then, and must stay false after the text loses its @.

In `lengthLimits` the additional comparison looks up the row's control in `kTextControls` and expects the reported text to equal the same `expected` string as the box. This matters for multi-line boxes, where the limit counts a line break as two characters: a report that converted breaks differently from the box would no longer match the length that was enforced. The existing comparison stays first, so a failure of the limit itself is still distinguished from a failure of the report.

`everyShowingStartsAfresh` needs more than a check at the end. The first showing changes only the company name and the page, so a survey answer carried over would go unnoticed. I let it also fill `txtInfo[1]` and tick one version and one system. With the present lines, a second form that still held "Typed too" would pass as long as `Company` read "Company" and page 1 was up. With the new lines its last reported text would be "Typed too" where an empty string is expected.

The comparison for that second showing has to happen after the modal call returns. A failing `QCOMPARE` returns from the enclosing function, and inside the lambda that would skip `shown->close()` and leave `showModal` blocking. So the lambda only stores the values, just as it already stores `page1AtOpen`. If the lambda never ran, the stored structure would have empty texts, and the comparison with the designed ones would fail, which is the right outcome. The comment about leaving page 2 showing has to mention the other answers as well.

None of this calls for a change outside the tests. The new tests work on a form that has not been shown, since `values()` is meant to give what the form would send now, whatever is on screen, so they need no active window. No existing check is weakened. What I rely on, that texts are passed on unaltered and that the lists are in index order, is stated where `UserInfoValues` is declared.

@@ -35,6 +35,20 @@
 const QString kPublisherCity = QStringLiteral("Brindlecote, OR 97999");
 const QString kPublisherEmail = QStringLiteral("info@hexlore.example");
 
+// The controls that feed a text of values(), by object name. kDesignedTexts and reportedTexts()
+// keep the same order, so an index means the same control in all three.
+const QStringList kTextControls{"Company", "FirstName", "LastName", "Address", "City",
+                                "State", "Zip", "Country", "DayPhone", "FaxPhone",
+                                "EMAIL", "txtInfo(0)", "txtInfo(1)"};
+// What these controls hold on a newly built form.
+const QStringList kDesignedTexts{"Company", "First Name", "Last Name", "Address", "City",
+                                 "State", "Zip", "Country", "Phone With Area Code",
+                                 "Fax Phone With Area Code", "Your InterNet E-Mail Address",
+                                 "", ""};
+// The tags of the survey check boxes, in index order.
+const QStringList kVersionTags{"3.0", "4.0-16", "4.0-32"};
+const QStringList kSystemTags{"WIN31", "WINNT35", "WIN95", "WINNT40"};
+
 // Scales each of the four numbers by itself. A width is therefore not the difference of two scaled
 // edges, which could round to another pixel.
 QRect twipsRect(int left, int top, int width, int height)
@@ -74,6 +88,38 @@
     return QString();
 }
 
+// Sets the text of a one-line or multi-line box; false for anything else, a null pointer included.
+bool setTextOf(QWidget *w, const QString &text)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        e->setText(text);
+        return true;
+    }
+    if (auto *m = qobject_cast<MultiLineTextBox *>(w)) {
+        m->setText(text);
+        return true;
+    }
+    return false;
+}
+
+// The texts the form would send, in the order of kTextControls.
+QStringList reportedTexts(const UserInfoValues &v)
+{
+    return {v.company, v.firstName, v.lastName, v.address, v.city, v.state, v.zip, v.country,
+            v.dayPhone, v.faxPhone, v.email, v.vbPrograms, v.suggestions};
+}
+
+// The tags of the boxes reported as checked, in the order of the report.
+QStringList reportedTags(const QList<CheckedTag> &boxes)
+{
+    QStringList tags;
+    for (const auto &b : boxes) {
+        if (b.checked)
+            tags << b.tag;
+    }
+    return tags;
+}
+
 } // namespace
 
 class UserInfoFormTest : public QObject
@@ -93,6 +139,12 @@
     void typingReplacesPlaceholder();
     void mailListFollowsAtSign();
     void enterInEmailBreaksTheLine();
+    void newFormReportsItsDesign();
+    void textReachesItsOwnField_data();
+    void textReachesItsOwnField();
+    void tickReportsItsOwnTag_data();
+    void tickReportsItsOwnTag();
+    void fullFormReportsTheSameOnBothPages();
     void nextThenBackKeepsAnswers();
     void focusOrder_data();
     void focusOrder();
@@ -425,7 +477,10 @@
     QTest::keyClicks(form->EMAIL, QStringLiteral("a@b"));
     QCOMPARE(form->EMAIL->text(), QStringLiteral("a@b"));
     QVERIFY(form->chkMailList->isEnabled());
+    // Enabled is not yet ticked: an address alone does not ask for the list.
+    QVERIFY(!form->values().mailList);
     form->chkMailList->click();
+    QVERIFY(form->values().mailList);
     QVERIFY(form->chkMailList->isChecked());
 
     // Remove the "@": the box goes grey but keeps its tick, and the form
@@ -445,7 +500,11 @@
     form->EMAIL->setText(QStringLiteral("@"));
     // Text set by the program updates the check box just as typing does.
     QVERIFY(form->chkMailList->isEnabled());
+    // Without the tick the form reports false, and losing the @ does not change that.
+    form->chkMailList->setChecked(false);
+    QVERIFY(!form->values().mailList);
     form->EMAIL->setText(QStringLiteral("a at b"));
+    QVERIFY(!form->values().mailList);
     QVERIFY(!form->chkMailList->isEnabled());
 }
 
@@ -469,6 +528,107 @@
     QVERIFY(form->PrintOrder->isVisible());
 }
 
+// Left untouched, the form reports its placeholders as they stand and no tick.
+void UserInfoFormTest::newFormReportsItsDesign()
+{
+    const UserInfoValues v = form->values();
+    QCOMPARE(reportedTexts(v), kDesignedTexts);
+    QVERIFY(!v.mailList);
+    // Boxes without a tick have their entry in the lists too.
+    QCOMPARE(v.vbVersions.size(), kVersionTags.size());
+    QCOMPARE(v.operatingSystems.size(), kSystemTags.size());
+    QVERIFY(reportedTags(v.vbVersions).isEmpty());
+    QVERIFY(reportedTags(v.operatingSystems).isEmpty());
+}
+
+void UserInfoFormTest::textReachesItsOwnField_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kTextControls.size()); ++i)
+        QTest::newRow(qPrintable(kTextControls[i])) << i;
+}
+
+void UserInfoFormTest::textReachesItsOwnField()
+{
+    QFETCH(int, index);
+    auto *box = form->findChild<QWidget *>(kTextControls[index]);
+    // The blanks at both ends show that nothing is trimmed on the way.
+    const QString text = QStringLiteral("  own text ");
+    QVERIFY(setTextOf(box, text));
+    // All texts are compared, so one that arrives in a second field as well is caught too.
+    QStringList expected = kDesignedTexts;
+    expected[index] = text;
+    QCOMPARE(reportedTexts(form->values()), expected);
+
+    // An emptied box is reported empty and not as its placeholder.
+    QVERIFY(setTextOf(box, QString()));
+    expected[index] = QString();
+    QCOMPARE(reportedTexts(form->values()), expected);
+}
+
+void UserInfoFormTest::tickReportsItsOwnTag_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("versions");
+    QTest::addColumn<QStringList>("systems");
+    for (qsizetype i = 0; i < kVersionTags.size(); ++i) {
+        const QString name = QStringLiteral("chkVBVer(%1)").arg(i);
+        QTest::newRow(qPrintable(name)) << name << QStringList{kVersionTags[i]} << QStringList();
+    }
+    for (qsizetype i = 0; i < kSystemTags.size(); ++i) {
+        const QString name = QStringLiteral("chkOS(%1)").arg(i);
+        QTest::newRow(qPrintable(name)) << name << QStringList() << QStringList{kSystemTags[i]};
+    }
+}
+
+void UserInfoFormTest::tickReportsItsOwnTag()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, versions);
+    QFETCH(QStringList, systems);
+    auto *check = form->findChild<QCheckBox *>(name);
+    QVERIFY(check);
+    check->click();
+    const UserInfoValues ticked = form->values();
+    QCOMPARE(reportedTags(ticked.vbVersions), versions);
+    QCOMPARE(reportedTags(ticked.operatingSystems), systems);
+    // The mail list is a check box as well, but no part of the survey.
+    QVERIFY(!ticked.mailList);
+
+    check->click();
+    const UserInfoValues unticked = form->values();
+    QVERIFY(reportedTags(unticked.vbVersions).isEmpty());
+    QVERIFY(reportedTags(unticked.operatingSystems).isEmpty());
+}
+
+void UserInfoFormTest::fullFormReportsTheSameOnBothPages()
+{
+    // A different text in each box. The @ is there for EMAIL, where it enables the mail list.
+    QStringList texts;
+    for (const QString &name : kTextControls) {
+        texts << QStringLiteral("Entry @ ") + name;
+        QVERIFY(setTextOf(form->findChild<QWidget *>(name), texts.last()));
+    }
+    form->chkMailList->click();
+    // Ticked from the last to the first: the report follows the index and not the clicks.
+    for (auto it = form->chkVBVer.rbegin(); it != form->chkVBVer.rend(); ++it)
+        (*it)->click();
+    for (auto it = form->chkOS.rbegin(); it != form->chkOS.rend(); ++it)
+        (*it)->click();
+
+    // Page 1 as it opens, then page 2 after Next, then page 1 again after Back.
+    for (QPushButton *turn : {static_cast<QPushButton *>(nullptr), form->cmdNext[1],
+                              form->cmdNext[0]}) {
+        if (turn)
+            turn->click();
+        const UserInfoValues v = form->values();
+        QCOMPARE(reportedTexts(v), texts);
+        QVERIFY(v.mailList);
+        QCOMPARE(reportedTags(v.vbVersions), kVersionTags);
+        QCOMPARE(reportedTags(v.operatingSystems), kSystemTags);
+    }
+}
+
 void UserInfoFormTest::nextThenBackKeepsAnswers()
 {
     showActive();
@@ -479,6 +639,9 @@
     QVERIFY(!form->Frame2->isVisible());
     form->txtInfo[0]->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(form->txtInfo[0], QStringLiteral("Games"));
+    // The ticks made on page 1 count while that page is hidden.
+    QCOMPARE(reportedTags(form->values().vbVersions), QStringList{"4.0-16"});
+    QCOMPARE(reportedTags(form->values().operatingSystems), QStringList{"WINNT40"});
     QTest::mouseClick(form->cmdNext[0], Qt::LeftButton);
     QVERIFY(!form->Frame1->isVisible());
     QVERIFY(form->Frame2->isVisible());
@@ -604,6 +767,8 @@
         QTest::keySequence(box, QKeySequence::Paste);
     }
     QCOMPARE(textOf(box), expected);
+    // What is sent is the limited text, with the same line breaks as in the box.
+    QCOMPARE(reportedTexts(form->values()).at(kTextControls.indexOf(name)), expected);
 }
 
 void UserInfoFormTest::doneWithoutArgumentOnlyCloses()
@@ -644,8 +809,11 @@
         QVERIFY(shown);
         companyAtOpen << shown->Company->text();
         shown->Company->setText(QStringLiteral("Typed"));
-        // Leaves page 2 showing as well as the typed name, so a form kept for the second showing
-        // would give itself away in both.
+        shown->txtInfo[1]->setText(QStringLiteral("Typed too"));
+        shown->chkVBVer[0]->click();
+        shown->chkOS[0]->click();
+        // Leaves page 2 showing as well as these answers, so a form kept for the second showing
+        // would give itself away in each of them.
         shown->cmdNext[1]->click();
         shown->Cancel->click();
     };
@@ -653,16 +821,23 @@
     // on Done inside the action is what ends it.
     test::OnNextModal(typeThenDone);
     UserInfo::showModal(nullptr);
+    // Only stored by the action and compared afterwards: a check failing in there would skip the
+    // close() and leave showModal() waiting.
+    UserInfoValues valuesAtOpen;
     test::OnNextModal([&](QWidget *modal) {
         auto *shown = qobject_cast<UserInfo *>(modal);
         QVERIFY(shown);
         companyAtOpen << shown->Company->text();
         page1AtOpen = shown->Frame2->isVisible() && !shown->Frame1->isVisible();
+        valuesAtOpen = shown->values();
         shown->close(); // the close box
     });
     UserInfo::showModal(nullptr);
     QCOMPARE(companyAtOpen, QStringList({"Company", "Company"}));
     QVERIFY(page1AtOpen);
+    QCOMPARE(reportedTexts(valuesAtOpen), kDesignedTexts);
+    QVERIFY(reportedTags(valuesAtOpen.vbVersions).isEmpty());
+    QVERIFY(reportedTags(valuesAtOpen.operatingSystems).isEmpty());
     // Nothing of either showing is left behind.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The form from init() is the only one allowed to remain.
